When `ztxgrp bom -o FILE` is stopped while it writes a regular file, by Ctrl-C, a quit, a hangup, a plain `kill` or the file size limit, its partly written `.ztxgrp-XXXXXX` file stays behind in the user's directory. The name starts with a dot, so such leftovers gather unnoticed and can be large. Stopping the command in one of these ways should remove that temporary file, and the process should still end by the same signal, so that shells and scripts see the status they see today. A signal that is ignored, as under `nohup`, must stay ignored.

The temporary file is created with `mkstemp` from a pattern that ends in `/.ztxgrp-XXXXXX`, in the directory of the target. Its removal depends on the destructor of the local `Remover`, which calls `unlink` while its `path` is set. That covers a thrown `OutputError`, because unwinding runs the destructor. It does not cover a signal whose default action ends the process, because then no destructor runs and the name stays in the directory.

Take `ztxgrp bom -o out/bom.json` with Ctrl-C pressed halfway through the write. Under the present lines `mkstemp` has made something like `out/.ztxgrp-a1B2c3`, SIGINT kills the process, and that file remains with whatever had been written. Under the new lines the handler unlinks `out/.ztxgrp-a1B2c3` and the process then dies of SIGINT, which a shell still reports as 130. An existing `out/bom.json` is untouched in both cases, since the bytes were going to the other file.

The signals worth covering are those that plausibly stop a command in the middle of a write: SIGHUP, SIGINT, SIGQUIT and SIGTERM. I add SIGXFSZ because writing itself can cause it: with a low `ulimit -f`, a write past the limit raises it, and its default action also ends the process. SIGKILL cannot be caught, so nothing in this process can help there. I keep the numbers in one array, `kStopSignals`, because both the blocking and the change of actions have to go through the same set.

One alternative is a handler that only sets a flag which the write loop checks, so that an exception unwinds normally. That would turn death by signal into an ordinary exit status, and every system call in between would need to cope with the interruption. Another is to unlink the file right after creating it, but then there is no name left to move into place. A handler that removes the file and lets the signal take its default course is smaller and keeps the status that callers see.

The handler may use only what is safe in a signal context. `unlink` and `raise` are both async-signal-safe, and the path reaches it through an atomic pointer, with a `static_assert` that the pointer is lock-free. It does not touch a `std::string` or allocate. The pointer refers to the buffer of `temporary`, which is declared before `remover` and therefore outlives it, so the destructor can withdraw the pointer while the buffer is still valid. That relies on `temporary` not being modified after its creation, which should hold, since its only purpose is to name this file.

The handler is installed with SA_RESETHAND, so the default action is back in force as soon as the handler is entered. The signal is blocked while its own handler runs, so the one sent by `raise` stays pending and ends the process when the handler returns. If SIGTERM arrives while the SIGINT handler is running, the nested handler reads the same pointer and unlinks the file itself before it ends the process. I therefore only read the pointer in the handler and do not clear it, because clearing it first would let the second signal win before the file is gone.

There is a short gap between the moment `mkstemp` creates the file and the moment the handler knows its name. Registering the pattern beforehand is no good, because `mkstemp` rewrites the string while it tries names, and a signal at the wrong moment could remove somebody else's file. `CreateTemporary` therefore blocks the stop signals around the creation and the installation, and restores the previous mask afterwards. The code after the call reports `Reason(errno)` when the descriptor is negative, so the helper saves the `errno` of `mkstemp` and puts it back before it returns.

Only signals whose current action is SIG_DFL get the handler. Under `nohup` SIGHUP is ignored, and it has to stay ignored, or a closed terminal would suddenly end the command. If some other part of the program handles one of these signals, its handler also stays. The `Remover` destructor applies the same function in the other direction: actions that are still `RemoveAndStop` return to SIG_DFL, so nothing of this remains installed once the output is finished or has failed.

When the temporary file has already been moved to its final name but `remover` has not been destroyed yet, a signal makes the handler unlink a name that no longer exists. That fails with ENOENT and does no harm, and the finished output stays. The single pointer assumes one output file at a time, which matches the program: `cli/bom.cpp` makes one call, with `*output` and `bytes`.

A test should run the command in a child process, with an input large enough to interrupt or with a low file size limit, which is the more deterministic choice. It should check that the child died of the expected signal, that no `.ztxgrp-` name is left in the directory, and that an existing target keeps its old content. A second case should start the child with SIGHUP ignored, send it SIGHUP during the write, and expect a complete file. A third can call `WriteOutputFile` directly and check that the action of SIGINT is SIG_DFL again afterwards.

@@ -1,9 +1,11 @@
 #include "output_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -14,6 +16,10 @@
 
 // Links followed before giving up, as the kernel does (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// The signals that may stop the command while it writes: a hangup, Ctrl-C, a
+// quit, a plain kill, and a file grown past the size limit.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -104,6 +110,52 @@
   }
 }
 
+// The temporary file that a stop signal removes, or null; lock-free, as a
+// signal handler needs it.
+std::atomic<const char*> stopPath{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Removes that file, then ends the process by the same signal: SA_RESETHAND
+// has restored the default action, which follows when this returns.
+void RemoveAndStop(int number) {
+  if (const char* path = stopPath.load()) unlink(path);
+  raise(number);
+}
+
+// Gives the stop signals whose action is `from` the action `to`; a signal
+// that is ignored (nohup) or handled elsewhere is left alone.
+void ChangeActions(void (*from)(int), void (*to)(int)) {
+  struct sigaction action {};
+  action.sa_handler = to;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kStopSignals) {
+    struct sigaction present;
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == from)
+      sigaction(number, &action, nullptr);
+  }
+}
+
+// mkstemp, after which a stop signal removes the new file before it ends the
+// process. On failure errno is mkstemp's.
+int CreateTemporary(std::string& path) {
+  sigset_t stops;
+  sigset_t before;
+  sigemptyset(&stops);
+  for (const int number : kStopSignals) sigaddset(&stops, number);
+  // A signal waits until the handler knows the name of the file.
+  sigprocmask(SIG_BLOCK, &stops, &before);
+  const int fd = mkstemp(path.data());
+  const int error = errno;
+  if (fd >= 0) {
+    stopPath.store(path.c_str());
+    ChangeActions(SIG_DFL, RemoveAndStop);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return fd;
+}
+
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -137,13 +189,15 @@
 
   // A short name beside the target works for any name the directory allows.
   std::string temporary = DirectoryOf(target) + "/.ztxgrp-XXXXXX";
-  Descriptor file(mkstemp(temporary.data()));
+  Descriptor file(CreateTemporary(temporary));
   if (file.get() < 0)
     throw OutputError("cannot create a file beside " + path + ": " + Reason(errno));
   struct Remover {
     const std::string* path;
     ~Remover() {
       if (path) unlink(path->c_str());
+      ChangeActions(RemoveAndStop, SIG_DFL);
+      stopPath.store(nullptr);
     }
   } remover{&temporary};
   if (exists) {
